The example program lists and tests an archive, or sends one member to standard output, but it cannot put files on disk. A reader therefore finds no model for the library's safe disk writer.

Please let the program be called as `ARCHIVE -d DIR [MEMBER]`. It should write the named member, or every entry when no member is given, below the existing folder DIR. Missing subfolders should be made and stored times restored. Each entry tried should get a result line, and a failure should print the library's reason and give exit status 1. Today's command lines must keep working.

The program has two modes today, and `main` picks between them by argument count alone. Three arguments, counting the program name, lead to `extract_member`, and anything else that passes the usage check leads to `list_and_test`. The extraction mode writes a member's bytes to standard output, so the user has to redirect them to a file and loses the stored name and date. Unpacking a whole archive that way takes one run per member.

The library already has what is needed. `oxu_extract_to_dir` writes one entry below a folder, and `oxu_extract_all_to_dir` walks the whole archive and calls a report function after each entry. Both refuse names that would leave the folder, follow no link below it and overwrite nothing. An example that shows these calls is more useful than one that opens files with `fopen`, because a copied `fopen` version would have to repeat all those rules. For the same reason I do not loop over `oxu_reader_next` and write each entry myself: the library's walk also sets a directory's times after its contents are written, which a simple loop would get wrong.

The command line needs care, because the second argument is a free member name. If `-d` were accepted in front of the archive, `-d x` would change meaning, since today it opens an archive called `-d` and looks for the member `x`. Placing the option after the archive avoids this. The form `ARCHIVE -d DIR` has four arguments counting the program name, and the present check `argc > 3` rejects it, so no working call is taken over.

Take `a.oxu -d out` as the first example. Now `argc` is 4, the check is true, and the program prints its usage text and returns 2. With the new test, `to_dir` is 1 because `argc >= 4` and `argv[2]` equals `-d`. The upper limit becomes 5, `dir` is `out`, and the member is `argv[4]`. That is the null pointer which C guarantees at `argv[argc]`, so every entry is written. With `a.oxu -d out docs/a.txt`, `argc` is 5 and only that member is written.

The second example is `a.oxu -d`, with nothing after the option. Here `argc` is 3, so `to_dir` is 0 and the member is `argv[2]`, which is the text `-d`. The program looks for a member of that name, exactly as it does now. Treating it as a missing folder would be friendlier to a typing mistake, but it would break a call that is valid today. Four or five arguments without `-d` in the second place still exceed the limit of 3 and still give the usage text and status 2.

Both ways of extracting a named member start with the same lookup and the same error message. I move that step out of `extract_member` into `find_member`, which returns the entry, or NULL once it has printed the reason. The message keeps its format, the name followed by `oxu_reader_error`, and `extract_member` still returns 1 when the lookup fails. What follows in that function only changes in that `status` is now declared at the call to `oxu_member_open`.

For the disk mode, one function handles both the single member and the whole archive, with a NULL name meaning everything. The same `report_entry` serves both cases: the library calls it during the full walk, and I call it directly after the single write, so the output looks the same either way. It prints the name, a slash for directories, and either OK or the status text, and it counts failures through `ctx`. It only uses accessors that take the entry, because a report function may not call into the reader. That is also why the detailed reason is not printed from inside it.

The flags are `OXU_RESTORE_TIMES` and `OXU_MAKE_DIRS`. Without the second one, extracting just `docs/a.txt` into an empty folder would fail with `OXU_WRITE_FAILED`, because nothing has created `docs`. I leave out `OXU_JUNK_PATHS`, since flattening the paths is a different request. DIR itself must already exist, which is the library's rule, and the comment at the top says so.

A failed entry does not stop the full walk. Suppose an archive holds two members and the first already exists below `out`. `oxu_extract_all_to_dir` reports `OXU_EXISTS` for the first, writes the second, and returns `OXU_EXISTS`. The program then prints two result lines, and on standard error the folder, the status text, the library's reason and a failure count of 1, and it returns 1. If the archive's directory itself is damaged, the walk ends early and the count may be 0 even though the status is a failure. The exit code must therefore follow the returned status and not the count.

A named directory entry creates that directory only, not the members below it, because the lookup finds a single entry. A member that fails its CRC-32 check stays on disk, since the library keeps such a file, but its line shows the failure and the exit status is 1. The comment at the top needs the new form, and its sentence on exit status should also mention the 2 that a wrong command line already returns.

A test should run the new form on a small archive with a nested member and compare the files below the folder with the output of the standard output mode. Running it a second time into the same folder should give status 1 and leave the files unchanged. It should also pin down that `ARCHIVE -d` alone still looks for a member called `-d`, and that four arguments without `-d` return 2.

@@ -7,8 +7,13 @@
  *                                      each failure
  *   list_test_extract ARCHIVE MEMBER   writes MEMBER's bytes to standard output,
  *                                      pulled piece by piece with oxu_member_read
+ *   list_test_extract ARCHIVE -d DIR [MEMBER]
+ *                                      writes MEMBER, or without it every entry,
+ *                                      to disk below the existing folder DIR,
+ *                                      printing the result of each
  *
- * Exit status 0 when everything was read and checked, 1 otherwise.  Build it
+ * Exit status 0 when everything was read, checked and (with -d) written, 1 when
+ * something failed, 2 for a wrong command line.  Build it
  * against an installed liboxu with
  *   cc -std=c99 list_test_extract.c $(pkg-config --cflags --libs oxu)
  * or with CMake's find_package(oxu) (examples/CMakeLists.txt). */
@@ -24,6 +29,19 @@
     (void)data;
     (void)n;
     return 0;
+}
+
+/* A report callback: prints an entry's result and counts the failures in ctx.
+ * It may not call into the reader, so the reason is left to the caller. */
+static void report_entry(void *ctx, const oxu_entry *entry, int status)
+{
+    unsigned long *failures = ctx;
+    size_t name_len;
+    const char *name = oxu_entry_name(entry, &name_len);
+    printf("%.*s%s  %s\n", (int)name_len, name, oxu_entry_is_dir(entry) ? "/" : "",
+           status == OXU_OK ? "OK" : oxu_status_text(status));
+    if (status != OXU_OK)
+        ++*failures;
 }
 
 static int list_and_test(oxu_reader *reader)
@@ -58,16 +76,24 @@
     return failures == 0 ? 0 : 1;
 }
 
+/* The entry of that name, or NULL after printing why there is none. */
+static const oxu_entry *find_member(oxu_reader *reader, const char *name)
+{
+    const oxu_entry *entry;
+    if (oxu_reader_find(reader, name, strlen(name), &entry) != OXU_OK) {
+        fprintf(stderr, "%s: %s\n", name, oxu_reader_error(reader));
+        return NULL;
+    }
+    return entry;
+}
+
 static int extract_member(oxu_reader *reader, const char *name)
 {
-    const oxu_entry *entry;
-    int status = oxu_reader_find(reader, name, strlen(name), &entry);
-    if (status != OXU_OK) {
-        fprintf(stderr, "%s: %s\n", name, oxu_reader_error(reader));
+    const oxu_entry *entry = find_member(reader, name);
+    if (entry == NULL)
         return 1;
-    }
     oxu_member *member;
-    status = oxu_member_open(reader, entry, &member);
+    int status = oxu_member_open(reader, entry, &member);
     if (status != OXU_OK) {
         fprintf(stderr, "%s: %s\n", name, oxu_reader_error(reader));
         return 1;
@@ -89,12 +115,41 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+/* Writes the member called name, or every entry when name is NULL, below dir
+ * with the library's safe disk writer. */
+static int extract_to_dir(oxu_reader *reader, const char *dir, const char *name)
+{
+    const int flags = OXU_RESTORE_TIMES | OXU_MAKE_DIRS;
+    unsigned long failures = 0;
+    int status;
+    if (name != NULL) {
+        const oxu_entry *entry = find_member(reader, name);
+        if (entry == NULL)
+            return 1;
+        status = oxu_extract_to_dir(reader, entry, dir, flags);
+        report_entry(&failures, entry, status);
+    } else {
+        status = oxu_extract_all_to_dir(reader, dir, flags, report_entry, &failures);
+    }
+    if (status != OXU_OK) {
+        fprintf(stderr, "%s: %s: %s (entries failed: %lu)\n", dir, oxu_status_text(status),
+                oxu_reader_error(reader), failures);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s ARCHIVE [MEMBER]\n", argv[0]);
+    /* "ARCHIVE -d" alone still asks for a member called "-d". */
+    int to_dir = argc >= 4 && strcmp(argv[2], "-d") == 0;
+    if (argc < 2 || argc > (to_dir ? 5 : 3)) {
+        fprintf(stderr, "usage: %s ARCHIVE [MEMBER]\n"
+                        "       %s ARCHIVE -d DIR [MEMBER]\n", argv[0], argv[0]);
         return 2;
     }
+    const char *dir = to_dir ? argv[3] : NULL;
+    const char *name = argv[to_dir ? 4 : 2];   /* argv[argc] is NULL: no MEMBER */
     char reason[256] = "";
     oxu_options *options = oxu_options_new();
     oxu_options_set_threads(options, 0);   /* decode on every CPU */
@@ -106,7 +161,13 @@
         fprintf(stderr, "%s: %s (%s)\n", argv[1], oxu_status_text(status), reason);
         return 1;
     }
-    int result = argc == 3 ? extract_member(reader, argv[2]) : list_and_test(reader);
+    int result;
+    if (dir != NULL)
+        result = extract_to_dir(reader, dir, name);
+    else if (name != NULL)
+        result = extract_member(reader, name);
+    else
+        result = list_and_test(reader);
     oxu_reader_close(reader);
     return result;
 }
